When the exchange answers a depth snapshot request with 418 or 429, the order book feed treats it like any other bad status and asks again after its ordinary back-off delay, ignoring the wait the exchange demands. Other feeds keep asking too, which can prolong the block. After such an answer, order book feeds using the same REST address should send no further snapshot request until that wait is over, including feeds that are started or need to reload during it. Such feeds should open no depth stream meanwhile, and should then recover by themselves.

fetchDepthSnapshot has one answer for every status other than 200: it throws MarketStateError with "Binance depth" and the number. A 429 therefore looks the same to loadDepthSnapshot as a 503. The catch block sets failed, the feed goes to the error state, and scheduleDepthReconnect arms the reconnect timer with nothing but m_backoff.nextReconnectDelay(). The time the exchange asks for is in the reply, but it is gone once the exception is thrown.

A concrete case shows the gap. Suppose the reply is 429 with a retry-after of 60 seconds, and the back-off gives 2,000 ms. Today the reconnect timer is armed with 2,000 ms, so a new socket opens and a new snapshot request goes out about 58 seconds too early. With the wait taken into account, the timer is armed with about 62,000 ms, less the few milliseconds that pass between reading the reply and arming the timer.

The rules for reading such a reply already exist in the program. isRateLimitStatus recognises 418 and 429, and rateLimitRetryAfter gives the header value, or 300 s for 418 and 60 s for 429 when there is no header. I use both and invent no second interpretation. The remaining questions are where the wait is kept and which paths respect it.

Keeping the wait inside one feed is not enough. The exchange limits the caller, not the symbol, so a second feed that asks during the wait does the same harm as the first. A feed that is stopped and started again would also forget it, because startLiquidityFeed resets the back-off. I therefore keep the hold in a file-local table shared by the feeds of the process and keyed by the REST base address. The key matters because a different base address has its own limit, so a hold on one address must not block another.

The hold is a point on std::chrono::steady_clock, so a change of the system time neither shortens nor lengthens it. If two replies arrive close together, the later end wins, since a shorter second answer does not cancel the first. I clamp the wait between one second and seven days. The lower bound keeps a retry-after of 0 from having no effect. The upper bound keeps the millisecond count well inside the int range of a QTimer interval.

fetchDepthSnapshot records the hold and then throws exactly what it throws today. A new exception type would carry the wait to loadDepthSnapshot, but no further, and the other feeds would still need the shared table. Keeping the type and the text also means that a caller of the client that expects MarketStateError sees no difference. The base address is read before the await, because the configured address could change while the request is on its way, and the hold belongs to the address that was asked.

In scheduleDepthReconnect I add the rest of the hold to the back-off delay instead of taking the larger of the two. With the larger one, all waiting feeds would ask again at the same instant, right when the block ends. The back-off carries a random jitter, so adding it spreads the first requests a little. Without a hold the added part is zero and the delay is what it is now. This also covers a socket that is lost during the hold, since its reconnect would ask for a snapshot as well.

connectDepthStream needs a check of its own, for a feed that is started during the hold. Opening the socket there would be pointless: no snapshot can follow, and the updates would only pile up in m_pendingUpdates. So it arms the reconnect and returns before openDepthStream. I leave the state alone on this path. A freshly started feed stays connecting, which is what it is doing, and the start call does not send an error notification from inside itself.

The third entry is loadDepthSnapshot itself, which runs without connectDepthStream when a live book needs another snapshot. During a hold it must not send the request. Waiting with the stream open is possible, but the hold can last minutes, and the pending queue refuses new updates once it is full, so the replay would probably end in a gap and a further request. I treat the held load like a failed one: the feed goes to error, drops the stream and reconnects after the hold. A live feed whose book stays sound never reaches this point and keeps running.

That gives the load one more way to end, and the present function already juggles two bools, failed and behind, next to repeated ticket checks. I replace the bools with an enumeration of the endings and move the apply-and-replay part into a local lambda that returns one of them. The tail then becomes a single switch after one ticket check. The rules inside the replay stay as they are: a refused snapshot throws MarketFormatError, a resync puts the remaining updates back up to kMaxPendingUpdates, and a stale ticket ends the loop.

The order of the checks after the await needs care. The self pointer must be tested before m_snapshotLoad is touched, because a listener may have deleted the feed during the replay. m_snapshotLoad must also be cleared when the ticket is stale, otherwise a stopped feed would report a running load. After setState the ticket alone is enough, since a ticket also goes stale when its Generation is destroyed. A held load never sets m_snapshotLoad, as no request is running.

Two smaller things follow. The reconnect timer becomes a Qt::PreciseTimer, because a coarse timer may fire up to five percent early; on a 300 second wait that is 15 seconds, which would land inside the hold and only arm another wait. In startLiquidityFeed the sample timer now starts before connectDepthStream. During a hold, reconnectArmed is emitted inside that call, and a receiver that stops the feed there would otherwise find the sample timer started again afterwards.

stopLiquidityFeed keeps its behaviour, but its comment should say that a hold outlives a stop. That is deliberate: the application can go to the background and return within the 60 seconds, and the lifecycle code then starts its feeds again. Those feeds should wait for what is left of the hold, not ask at once.

A test should answer a snapshot with 429 and a known retry-after, then check that the error is still MarketStateError with "Binance depth 429" and that pendingReconnectDelay exceeds the plain back-off by roughly that wait. A second feed started during the hold should make no call to its connector, have no stream and stay connecting. A 503 should still give the plain back-off delay. Since the hold is shared by the process, such a test needs a REST address of its own or a retry-after of one second, so that it does not delay the tests that run after it.

@@ -4,6 +4,8 @@
  * m_pendingUpdates until the snapshot is in, are replayed onto it, and later ones go straight to
  * the book. A gap, a crossed book or a run of bad messages resets the book and leads to another
  * snapshot, while a lost socket or failed load leads to a new connection after a back-off delay.
+ * A snapshot reply of 418 or 429 holds the REST address: until the wait it names is over, no feed
+ * asks that address for a snapshot, and a feed that needs one connects again afterwards.
  * Tickets from m_streams tie callbacks to one start, so a stop or restart silences older ones.
  */
 #include "market_data/order_book_feed.h"
@@ -16,16 +18,73 @@
 
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QWebSocket>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <span>
 
 namespace market {
 namespace {
+
+// A steady clock, so that a change of the system time neither shortens nor lengthens a hold.
+using HoldClock = std::chrono::steady_clock;
+
+// A retry-after of 0 still holds for a moment. The upper bound keeps the milliseconds of a hold
+// well inside the int range of a QTimer interval.
+constexpr std::chrono::seconds kMinSnapshotHold{1};
+constexpr std::chrono::seconds kMaxSnapshotHold = std::chrono::hours(7 * 24);
+
+// The end of the hold on each REST base address. The exchange limits the caller and not the
+// symbol, so the feeds share the holds, and a stop or restart of a feed does not forget them. Not
+// locked: feeds and their replies live on the UI thread.
+QHash<QString, HoldClock::time_point> &snapshotHolds()
+{
+    static QHash<QString, HoldClock::time_point> holds;
+    return holds;
+}
+
+// Called for a rate-limited reply from `baseUrl`. Of two holds on one address the later end counts.
+void holdSnapshotRequests(const QString &baseUrl, std::chrono::seconds retryAfter)
+{
+    const std::chrono::seconds wait = std::clamp(retryAfter, kMinSnapshotHold, kMaxSnapshotHold);
+    const HoldClock::time_point until = HoldClock::now() + wait;
+    QHash<QString, HoldClock::time_point> &holds = snapshotHolds();
+    const auto found = holds.constFind(baseUrl);
+    if (found != holds.constEnd() && found.value() >= until)
+        return;
+    holds.insert(baseUrl, until);
+    qWarning().noquote() << "Order book snapshots rate limited: none is asked for within"
+                         << qint64(wait.count()) << "s";
+}
+
+// The rest of the hold on the REST address in force; zero when snapshots may be asked for.
+std::chrono::milliseconds snapshotHoldLeft()
+{
+    QHash<QString, HoldClock::time_point> &holds = snapshotHolds();
+    const auto found = holds.find(futuresRestBaseUrl());
+    if (found == holds.end())
+        return std::chrono::milliseconds::zero();
+    // Rounded up, so that a wait of this length never ends inside the hold.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(found.value() - HoldClock::now());
+    if (left > std::chrono::milliseconds::zero())
+        return left;
+    holds.erase(found);
+    return std::chrono::milliseconds::zero();
+}
+
+// How one snapshot load ended.
+enum class SnapshotLoadEnd {
+    loaded,     // the snapshot and every queued update went in
+    behind,     // the replay led to a resync: the next snapshot waits for the back-off
+    failed,     // no reply, or one that gives no sound book
+    held,       // nothing was sent, because the REST address is held
+    abandoned,  // the feed was stopped, restarted or deleted meanwhile
+};
 
 QWebSocket *openDefaultDepthSocket(const QUrl &url, QObject *parent)
 {
@@ -65,7 +124,13 @@
     request.url = depthSnapshotUrl(symbol);
     request.timeout = kSnapshotTimeout;
     request.maxBodyBytes = kMaxSnapshotBytes;
+    // Read before the wait: a hold belongs to the address that was asked, even if another one has
+    // been configured by the time the reply is in.
+    const QString baseUrl = futuresRestBaseUrl();
     const net::HttpReply reply = co_await net::send(request);
+    // Only noted here; the caller gets the same error as for any other bad status.
+    if (isRateLimitStatus(reply.status))
+        holdSnapshotRequests(baseUrl, rateLimitRetryAfter(reply));
     if (reply.status != 200)
         throw MarketStateError("Binance depth " + std::to_string(reply.status));
     json::Value decoded;
@@ -94,6 +159,8 @@
 {
     m_sampleTimer.setInterval(options.sampleInterval);
     m_reconnectTimer.setSingleShot(true);
+    // A coarse timer may fire 5 % early, which for a long rate-limit hold is still inside the hold.
+    m_reconnectTimer.setTimerType(Qt::PreciseTimer);
     // All three timers are members that outlive a single connection. A restart without a stop can
     // leave the reconnect timer armed, but its stored ticket is stale by then and the handler does
     // nothing.
@@ -134,14 +201,17 @@
     // A connect the feed starts itself begins at the first delay; retries keep counting.
     m_backoff.resetReconnectBackoff();
     setState(LiquidityFeedState::connecting);
+    // Started before the connect: during a rate-limit hold that call emits reconnectArmed, and a
+    // receiver that stops the feed there must not find the timer running again afterwards.
+    m_sampleTimer.start();
     connectDepthStream(m_streams.ticket());
-    m_sampleTimer.start();
 }
 
 void OrderBookLiquidityFeed::stopLiquidityFeed()
 {
     // Makes a snapshot reply or background sample still on its way stale. m_snapshotLoad is left
-    // alone: the running load clears it when it ends.
+    // alone: the running load clears it when it ends. A hold on the REST address stays as well, so
+    // a restart waits for what is left of it.
     m_streams.next();
     m_sampleTimer.stop();
     m_reconnectTimer.stop();
@@ -162,6 +232,13 @@
     m_resyncTimer.stop();
     m_malformedInRow = 0;
     dropSocket();
+    // No snapshot can follow while the REST address is held, and a stream without one would only
+    // fill m_pendingUpdates: the socket waits for the end of the hold too. The state is left as it
+    // is, so a feed just started stays connecting.
+    if (snapshotHoldLeft() > std::chrono::milliseconds::zero()) {
+        scheduleDepthReconnect(std::move(stream));
+        return;
+    }
     QWebSocket *socket = m_client.openDepthStream(m_symbol, m_fastUpdates, this);
     m_socket = socket;
     connect(socket, &QWebSocket::textMessageReceived, this,
@@ -286,75 +363,86 @@
     });
 }
 
-// Fetches a snapshot, applies it and replays the queued updates. The ticket is taken by value
-// because callers pass members such as m_resyncStream, which can be overwritten while the
-// coroutine is suspended.
+// Fetches a snapshot, applies it and replays the queued updates. While the REST address is held
+// nothing is sent, and the load ends like a failed one. The ticket is taken by value because
+// callers pass members such as m_resyncStream, which can be overwritten while the coroutine is
+// suspended.
 QCoro::Task<> OrderBookLiquidityFeed::loadDepthSnapshot(Ticket stream)
 {
     if (m_snapshotLoad == stream)
         co_return;  // this connection's snapshot is on its way
-    m_snapshotLoad = stream;
-    // The ticket says whether the reply still belongs to the connection; the pointer whether the
-    // feed is still there to forget the load.
-    QPointer<OrderBookLiquidityFeed> self(this);
-    bool failed = false;
-    bool behind = false;
-    try {
-        const json::Object snapshot = co_await m_client.fetchDepthSnapshot(m_symbol);
-        if (stream) {
-            // A bad level, a crossed book or no update id (no update could ever follow it):
-            // retried as for any bad reply.
-            if (m_book.applyDepthSnapshot(snapshot) != DepthSnapshotResult::applied || !m_book.lastUpdateId())
-                throw MarketFormatError("Binance depth");
-            // Taken out of the member first, since applyLiveDepthUpdate may push into
-            // m_pendingUpdates while the loop runs.
-            std::vector<DepthUpdate> replay = std::exchange(m_pendingUpdates, {});
-            for (size_t i = 0; i < replay.size(); ++i) {
-                if (applyLiveDepthUpdate(std::move(replay[i])) == LiveApply::resync) {
-                    // The snapshot is older than the stream (or the stream broke the book): the
-                    // rest waits for the next snapshot.
-                    for (size_t k = i + 1; k < replay.size(); ++k)
-                        if (qsizetype(m_pendingUpdates.size()) < kMaxPendingUpdates)
-                            m_pendingUpdates.push_back(std::move(replay[k]));
-                    behind = true;
-                    break;
-                }
-                // Turning live notifies listeners, and one of them may have stopped the feed: the
-                // rest of the replay then belongs to no connection.
-                if (!stream)
-                    break;
+    // Runs while m_snapshotLoad is set and never suspends.
+    const auto replayOnto = [this, &stream](const json::Object &snapshot) {
+        // A bad level, a crossed book or no update id (no update could ever follow it): retried as
+        // for any bad reply.
+        if (m_book.applyDepthSnapshot(snapshot) != DepthSnapshotResult::applied || !m_book.lastUpdateId())
+            throw MarketFormatError("Binance depth");
+        // Taken out of the member first, since applyLiveDepthUpdate may push into m_pendingUpdates
+        // while the loop runs.
+        std::vector<DepthUpdate> replay = std::exchange(m_pendingUpdates, {});
+        for (size_t i = 0; i < replay.size(); ++i) {
+            if (applyLiveDepthUpdate(std::move(replay[i])) == LiveApply::resync) {
+                // The snapshot is older than the stream (or the stream broke the book): the rest
+                // waits for the next snapshot.
+                for (size_t k = i + 1; k < replay.size(); ++k)
+                    if (qsizetype(m_pendingUpdates.size()) < kMaxPendingUpdates)
+                        m_pendingUpdates.push_back(std::move(replay[k]));
+                return SnapshotLoadEnd::behind;
             }
-            if (stream && !behind) {
-                // The connection counts as established only once the snapshot and everything
-                // queued behind it went in without a resync.
-                m_backoff.markConnected();
-                setCatchingUp(false);
-            }
+            // Turning live notifies listeners, and one of them may have stopped the feed: the rest
+            // of the replay then belongs to no connection.
+            if (!stream)
+                return SnapshotLoadEnd::abandoned;
         }
-    } catch (const std::exception &e) {
-        failed = true;
-        if (stream)
-            qWarning().noquote() << "Order book snapshot failed:" << e.what();
-    } catch (...) {
-        failed = true;
-    }
-    if (!self)
-        co_return;
-    // Cleared only after the replay, which relies on it being set to keep resynchronise from
-    // posting a second load. A restart may have recorded its own load meanwhile, and that one must
-    // stay.
-    if (m_snapshotLoad == stream)
-        m_snapshotLoad.reset();
-    if (failed && stream) {
-        setState(LiquidityFeedState::error);
-        // The notification just sent may have deleted the feed or, as the ticket check below
-        // covers, stopped it.
+        // The connection counts as established only once the snapshot and everything queued behind
+        // it went in without a resync.
+        m_backoff.markConnected();
+        setCatchingUp(false);
+        return SnapshotLoadEnd::loaded;
+    };
+
+    SnapshotLoadEnd end = SnapshotLoadEnd::held;
+    if (snapshotHoldLeft() == std::chrono::milliseconds::zero()) {
+        m_snapshotLoad = stream;
+        // The ticket says whether the reply still belongs to the connection; the pointer whether
+        // the feed is still there to forget the load.
+        QPointer<OrderBookLiquidityFeed> self(this);
+        // What an exception leaves behind, from the request or from the replay.
+        end = SnapshotLoadEnd::failed;
+        try {
+            const json::Object snapshot = co_await m_client.fetchDepthSnapshot(m_symbol);
+            end = stream ? replayOnto(snapshot) : SnapshotLoadEnd::abandoned;
+        } catch (const std::exception &e) {
+            if (stream)
+                qWarning().noquote() << "Order book snapshot failed:" << e.what();
+        } catch (...) {
+            // Nothing to report; the load counts as failed.
+        }
         if (!self)
             co_return;
+        // Cleared only after the replay, which relies on it being set to keep resynchronise from
+        // posting a second load. A restart may have recorded its own load meanwhile, and that one
+        // must stay.
+        if (m_snapshotLoad == stream)
+            m_snapshotLoad.reset();
+    }
+    if (!stream)
+        co_return;
+    switch (end) {
+    case SnapshotLoadEnd::held:
+    case SnapshotLoadEnd::failed:
+        setState(LiquidityFeedState::error);
+        // The notification just sent may have stopped, restarted or deleted the feed: the ticket
+        // is stale after each of them.
         if (stream)
             scheduleDepthReconnect(stream);
-    } else if (behind && stream) {
+        break;
+    case SnapshotLoadEnd::behind:
         retrySnapshotLater(stream);
+        break;
+    case SnapshotLoadEnd::loaded:
+    case SnapshotLoadEnd::abandoned:
+        break;
     }
 }
 
@@ -386,7 +474,9 @@
     // snapshot.
     m_resyncTimer.stop();
     m_reconnectStream = std::move(stream);
-    const std::chrono::milliseconds delay = m_backoff.nextReconnectDelay();
+    // The back-off comes on top of a rate-limit hold: its jitter keeps the waiting feeds from all
+    // asking at the moment the hold ends.
+    const std::chrono::milliseconds delay = snapshotHoldLeft() + m_backoff.nextReconnectDelay();
     m_reconnectTimer.start(delay);
     Q_EMIT reconnectArmed(delay);
 }
